The Qt field session treats an input method as a source of single, unrelated events: a commit, at times with a preedit text, carrying no attributes. Real input methods compose over several events. They grow, shorten and convert the preedit, mark clauses and a cursor in it, query the field, commit part of it or cancel, and often finish just before a key, click, paste or focus move. We want the session to cover such compositions, with other events falling in between, and without false failures from the focus round-trip check. Saved inputs without input-method events must read as they do today.

Today `Step` sends both choices 12 and 13 to `InputMethod()`. That function builds one `QInputMethodEvent` from a preedit text and an empty attribute list, sets a commit string with a replacement range, and sends it to the focus object. Nothing about the event is remembered, so the next input-method event has no relation to it. A field may be left with a preedit text, but the session never continues that text, commits it or withdraws it on purpose.

That is the gap. With a real input method, the preedit at one moment is derived from the preedit a moment earlier, and the commit is normally the text that was being composed. A handler that mishandles the second event of a composition, or the commit that ends it, is reached today only if unrelated texts happen to line up. The attribute path is not reached from here at all, because the list is always `{}`.

The session therefore needs two pieces of state: the object being composed into and the preedit it was last told. I keep them as `composer_`, a `QPointer<QObject>`, and `preedit_`. The pointer has to be a `QPointer` because `Replace` deletes fields, focused ones included, and the widget behind a deleted field goes away at some later moment. A raw pointer could then equal the address of a new object.

Both pieces are written in a single function, `SendInputMethod`, which every input-method event now goes through, including the existing single one. If only the new compositions updated the state, a single event in the middle would overwrite the field's preedit while the session still believed in the old one. The function fills the event first and stores the state afterwards, before the event is sent.

I considered giving compositions new choice numbers after the property writes. That would change the count passed to `in_.Pick`, and with it the meaning of every choice byte at or above the present total, so saved inputs would turn into different programs. Splitting the existing pair is gentler: 12 stays the single event and 13 becomes `Compose()`. An input that holds neither is read byte for byte as before. An input with one of them may be read differently from that point on, which is the unavoidable cost.

One `Compose()` runs one to four stages, each chosen by a byte: type more, shorten by up to three code units, replace the whole text with another candidate, commit a leading part and keep the rest, cancel, or query the field. Several stages per event let a short input hold a whole composition. Since the state outlives the event, property writes, resizes, repaints and replacements can also fall between two stages, which is where I would expect trouble.

As an example, suppose the typed pieces are "n" and then "i". Under the present code, two input-method events could carry those as preedits, but each would also carry its own commit from `HostileText`, and nothing would commit "ni" unless `HostileText` happened to yield it. With the new stages, the first event has preedit "n", the second has preedit "ni", and a commit stage that picks 2 out of the three possible cuts sends commit "ni" with an empty preedit. Picking 1 instead commits "n" and leaves "i" being composed.

`FuzzedAttributes` supplies up to three attributes: a cursor, an underlined clause, a clause with a background, or a reading. Each start is picked from 0 to the length of the preedit, and each span from what remains after that start, so all the ranges are valid. I keep them valid because the aim is what an input method really sends. The preedit itself may still be hostile, since a candidate comes from `HostileText` and shortening can split a surrogate pair.

Candidates and grown texts are cut to 64 code units. `HostileText` can repeat a piece over a thousand times, which is useful for the limit on committed text, and the single event still does that. A preedit of that size is not something a person composes, and it would probably only slow the painting down.

The other half of the behaviour is how a composition ends. Desktops commonly make the input method finish before a key, a click, a paste or a focus move reaches the window. `SettleComposition()` runs before those choices and picks between committing the preedit, dropping it and leaving it hanging. It reads a byte only when a composition is under way on the current focus object, which is what keeps inputs without input-method events unchanged. Window changes and property writes do not trigger it, because the program makes many of those while the user is still composing.

This affects the invariants. `AfterEvent` is told through `focusEvent` that an event only moved the focus, and the round-trip check rests on that promise. If a pending "ni" is committed and the focus then moves within the same step, the text may have changed, and the promise would be false. Today the flag depends only on the choice lying from 22 up to but not including 25. It now also requires that nothing was settled in the step.

To put values on that, take choice 23 with `preedit_` equal to "ni" on the focused field. A settle byte of 3 gives 0 modulo 3, so "ni" is committed, `settled` is true and `focusEvent` is false. A settle byte of 5 gives 2, nothing is sent, and `focusEvent` stays true as it is today. Without a composition no byte is read and the flag is what it always was.

Since the flag and the dispatch both depend on where each kind of event starts, I give those positions names and use them in both places. The values stay as they are: mouse events from 14, pastes from 20, focus events from 22, window events from 25, painting at 27, replacement at 28 and writes from 29. Otherwise the settling condition would be a third copy of the same bare numbers.

I do not assert anything about the answers to the queries, nor that a cancel restores an earlier text, because neither is a promise I can establish from here. What pins the behaviour down is what already runs after every step: no error escapes a handler, the text and round-trip invariants hold for every field, and what a property write promises of the views holds for the field it went to. Before this goes in, I would still replay the saved inputs and run a soak, in particular over compositions interrupted by `Replace` and by the second window taking the activation.

@@ -5,8 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -33,6 +38,8 @@
 constexpr int kFieldCount = 12;
 constexpr int kFormWidth = 440;
 constexpr int kFormHeight = 260;
+// The longest text a composition grows to, in UTF-16 code units.
+constexpr int kLongestPreedit = 64;
 
 // Texts that arrive from outside: typed keys' texts, and what an input
 // method or the clipboard may hand over, decomposed accents, characters
@@ -75,6 +82,42 @@
   return m;
 }
 
+// What an input method says of its preedit text beside the text itself: where
+// its cursor stands, which clauses are underlined or marked as the one being
+// converted, and how a clause is read. Every range lies within the text.
+QList<QInputMethodEvent::Attribute> FuzzedAttributes(FuzzInput& in, const QString& preedit) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  const auto length = static_cast<std::size_t>(preedit.size());
+  for (std::size_t n = in.Pick(4); n > 0; --n) {
+    const std::size_t kind = in.Pick(4);
+    const std::size_t start = in.Pick(length + 1);
+    const int at = static_cast<int>(start);
+    const int span = static_cast<int>(in.Pick(length - start + 1));
+    switch (kind) {
+      case 0:
+        // A cursor of length 0 is a hidden one.
+        attributes.emplaceBack(QInputMethodEvent::Cursor, at, span > 0 ? 1 : 0, QVariant());
+        break;
+      case 1:
+      case 2: {
+        QTextCharFormat format;
+        if (kind == 1) {
+          format.setFontUnderline(true);
+        } else {
+          format.setBackground(Qt::yellow);
+        }
+        attributes.emplaceBack(QInputMethodEvent::TextFormat, at, span, format);
+        break;
+      }
+      default:
+        attributes.emplaceBack(QInputMethodEvent::Ruby, at, span,
+                               QVariant(QString::fromUtf8(FuzzedTyping(in))));
+        break;
+    }
+  }
+  return attributes;
+}
+
 class QtSession {
  public:
   QtSession(QtApplication& app, FuzzInput& in)
@@ -108,21 +151,27 @@
     for (const TPellix* f : fields_) checks_.BeforeEvent(*f);
     const std::size_t op = in_.Pick(kFirstWrite + kPropertyWrites);
     FieldChange change = FieldChange::kNone;
-    if (op < 12) {
+    // Keys, clicks, pastes and focus moves may make the input method finish
+    // first; the program's own doings find it still composing.
+    const bool settled = op < kFirstWindow && op != kInputMethodEvent && op != kComposition &&
+                         SettleComposition();
+    if (op < kInputMethodEvent) {
       Key();
-    } else if (op < 14) {
+    } else if (op == kInputMethodEvent) {
       InputMethod();
-    } else if (op < 20) {
-      Mouse(field, op - 14);
-    } else if (op < 22) {
-      Paste(field, op == 21);
-    } else if (op < 25) {
-      Focus(field, op - 22);
-    } else if (op < 27) {
-      Window(op == 26);
-    } else if (op == 27) {
+    } else if (op == kComposition) {
+      Compose();
+    } else if (op < kFirstPaste) {
+      Mouse(field, op - kFirstMouse);
+    } else if (op < kFirstFocus) {
+      Paste(field, op != kFirstPaste);
+    } else if (op < kFirstWindow) {
+      Focus(field, op - kFirstFocus);
+    } else if (op < kPaint) {
+      Window(op != kFirstWindow);
+    } else if (op == kPaint) {
       QCoreApplication::processEvents();
-    } else if (op == 28) {
+    } else if (op == kReplace) {
       Replace(index);
     } else {
       change = WriteProperty(in_, field, *form_, op - kFirstWrite);
@@ -132,7 +181,9 @@
                               : errors_.front() + " (event " + std::to_string(step) + ")");
     for (const TPellix* f : fields_) checks_.CheckTexts(*f);
     checks_.CheckChange(*fields_[index], change, textBefore, viewsBefore, step);
-    const bool focusEvent = op >= 22 && op < 25;
+    // A composition ended on the way may have written text, so that the event
+    // did more than move the focus.
+    const bool focusEvent = op >= kFirstFocus && op < kFirstWindow && !settled;
     for (const TPellix* f : fields_) {
       checks_.AfterEvent(*f, focusEvent, f == fields_[index] && op >= kFirstWrite, step);
     }
@@ -140,6 +191,16 @@
   }
 
  private:
+  // Where each kind of event stands among the choices of Step; keys come
+  // first. Saved inputs rest on these numbers.
+  static constexpr std::size_t kInputMethodEvent = 12;
+  static constexpr std::size_t kComposition = 13;
+  static constexpr std::size_t kFirstMouse = 14;
+  static constexpr std::size_t kFirstPaste = 20;
+  static constexpr std::size_t kFirstFocus = 22;
+  static constexpr std::size_t kFirstWindow = 25;
+  static constexpr std::size_t kPaint = 27;
+  static constexpr std::size_t kReplace = 28;
   static constexpr std::size_t kFirstWrite = 29;
   static constexpr std::size_t kExit = 99;
 
@@ -223,6 +284,7 @@
     QTest::simulateEvent(window, false, key, modifiers, text, false);
   }
 
+  // A single event whose commit and preedit continue no composition.
   void InputMethod() {
     const QString commit = HostileText(in_);
     const QString preedit = in_.Byte() & 1 ? QString() : QString::fromUtf8(FuzzedTyping(in_));
@@ -230,8 +292,87 @@
     const int replaceLength = static_cast<int>(in_.Byte() % 4);
     QObject* target = QGuiApplication::focusObject();
     if (!target || !ShownWindow()) return;
-    QInputMethodEvent event(preedit, {});
+    SendInputMethod(target, preedit, {}, commit, replaceFrom, replaceLength);
+  }
+
+  // A few stages of a composition, which goes on from where the last event
+  // left it if the focus is still there, and may stay unfinished.
+  void Compose() {
+    for (std::size_t n = 1 + in_.Pick(4); n > 0; --n) {
+      QObject* target = QGuiApplication::focusObject();
+      if (!target || !ShownWindow()) return;
+      QString text = composer_ == target ? preedit_ : QString();
+      switch (in_.Pick(7)) {
+        case 0:
+        case 1:
+          ShowPreedit(target, text + QString::fromUtf8(FuzzedTyping(in_)));
+          break;
+        case 2:
+          // Shortened by code units, so that a surrogate pair may be split.
+          text.chop(1 + static_cast<int>(in_.Pick(3)));
+          ShowPreedit(target, text);
+          break;
+        case 3:
+          // Converted to another candidate.
+          ShowPreedit(target, HostileText(in_));
+          break;
+        case 4: {
+          // The first part committed, the rest, if any, still composed.
+          const int taken =
+              static_cast<int>(in_.Pick(static_cast<std::size_t>(text.size()) + 1));
+          const QString rest = text.mid(taken);
+          SendInputMethod(target, rest, FuzzedAttributes(in_, rest), text.left(taken));
+          break;
+        }
+        case 5:
+          // Cancelled.
+          SendInputMethod(target, QString(), {});
+          break;
+        default:
+          QueryField(target);
+          break;
+      }
+    }
+  }
+
+  void ShowPreedit(QObject* target, QString text) {
+    text.truncate(kLongestPreedit);
+    SendInputMethod(target, text, FuzzedAttributes(in_, text));
+  }
+
+  // What an input method asks to place its window and to read the text about
+  // the cursor. Any answer will do.
+  void QueryField(QObject* target) {
+    static constexpr std::array<Qt::InputMethodQuery, 5> kQueries = {
+        Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImQueryInput,
+        Qt::ImQueryAll};
+    QInputMethodQueryEvent event(kQueries[in_.Pick(kQueries.size())]);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
+  // Ends the composition under way by a commit or a cancel, or leaves it
+  // hanging; true when the field was sent anything. Without a composition no
+  // byte is read.
+  bool SettleComposition() {
+    if (preedit_.isEmpty() || !composer_ || !ShownWindow()) return false;
+    QObject* target = QGuiApplication::focusObject();
+    if (composer_ != target) return false;
+    const std::size_t how = in_.Pick(3);
+    if (how == 2) return false;
+    SendInputMethod(target, QString(), {}, how == 0 ? preedit_ : QString());
+    return true;
+  }
+
+  // Every input-method event goes through here, so that `composer_` and
+  // `preedit_` are what the field was last told.
+  void SendInputMethod(QObject* target, const QString& preedit,
+                       const QList<QInputMethodEvent::Attribute>& attributes,
+                       const QString& commit = QString(), int replaceFrom = 0,
+                       int replaceLength = 0) {
+    QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit, replaceFrom, replaceLength);
+    composer_ = target;
+    preedit_ = preedit;
     QCoreApplication::sendEvent(target, &event);
   }
 
@@ -375,6 +516,10 @@
   std::unique_ptr<TComponent> root_ = std::make_unique<TComponent>(app_.GetServices());
   TForm* form_ = new TForm(root_.get());
   std::vector<TPellix*> fields_;
+  // The object the last input-method event went to, null once it is gone, and
+  // the preedit text that event left there.
+  QPointer<QObject> composer_;
+  QString preedit_;
   // Another top-level window of the program, to take the activation.
   QWidget other_;
 };
